The damage tests claim that painting only a part of the sheet looks like that part of the whole, but they barely check what such a painting does outside its area. Fills are compared only at every third pixel, texts are compared by their own rectangles whatever their clip is, and pictures are not looked at. A partial paint that spills over its edge can therefore pass. The test for partial painting should fail when any visible part of a fill, text or picture lies outside the requested area, including for areas one pixel wide or high, and should say what spilled and where.

The constructor of `Picture` paints an area onto a `RecordingCanvas` and keeps two things: a sampled grid of fill colours and a set of texts. The partial-painting test compares a painting of a random area with a painting of the whole view. Outside the area it expects the samples to stay white, and that comparison is the only one that concerns the outside at all.

It is a weak one, because `ForEachPoint` visits only multiples of `kStep`, which is 3. Take the area {10, 10, 21, 20}, whose `right()` is 31, and a fill whose visible part is {10, 12, 23, 1}. That fill covers the pixels 10 to 32 in row 12, so 31 and 32 are outside. The sampled columns it touches are 12 to 30, all inside the area, and the next one, 33, is not covered. The present test accepts this. Since the areas are random, a systematic spill would probably hit a sample sooner or later, but a rare one can slip through.

Texts are worse off. A text is dropped if its rectangle misses its clip, but otherwise it is stored with its full rectangle and without the clip. For the same area, a text at {5, 12, 35, 14} under a clip of {0, 0, 100, 100} starts five pixels left of the area. The stored tuple is identical to the one from the whole view, so `std::includes` is satisfied. The canvas also records pictures with their clips, and the constructor never reads them.

The contract is not in doubt: `Paint` promises that nothing is drawn outside the snapshot's area. `GestureWorld` already has a check that everything painted lies within the view, but that concerns the view and not a smaller area. So I test the promise directly. The constructor knows the area and has every recorded rectangle with its clip, so it can intersect the two and ask whether the area contains the result. In the examples above, the fill is kept because its right edge 33 exceeds 31, and the text is kept because 5 is less than 10. With a clip equal to the area, the same text is reduced to {10, 12, 21, 14}, which is contained, so it is not kept.

I considered setting `kStep` to 1. That would close the gap for fills, at about nine times the samples in both tests, and would still say nothing about texts and pictures. Putting the clip into `SeenText` does not work either, because a correct partial painting may well use a narrower clip than the whole one, and then the tuples would differ for no good reason. A separate list of offending items leaves the existing comparisons alone.

One edge case needs care. `Intersected` gives a rectangle of size 0 when the two have nothing in common, and its corner may lie outside the area, so `Contains` could reject it. Nothing of such an item is visible, so an empty intersection has to be skipped first. Items that cross the edge but are properly clipped are legitimate, which is why I judge the visible part and not the drawn rectangle.

Random areas are rarely very thin, yet thin ones are where an edge cuts through most of what is drawn. I therefore also paint a column one pixel wide, a row one pixel high and a single pixel, using the `x` and `y` already chosen. No further random numbers are drawn, so the sequence of areas for a seed stays as it is. These extra paintings are checked only for spilling, because the comparison with the whole is done on the random area.

A failure should name the gesture, the item, its visible rectangle and the requested area, since a seed and a gesture number alone are slow to work back from. I leave the first test as it is, because it paints the whole view and is about damage. The check relies on the promise that `Paint` documents, so it should hold for the painter as it stands.

@@ -19,7 +19,14 @@
 
 using SeenText = std::tuple<std::string, int, int, int, int, int, std::string, platform::Colour>;
 
-// What a test sees of a painted sheet or a part of it: the colours of some pixels, and the texts.
+// Something that was drawn outside the area that was to be painted.
+struct Stray {
+  std::string what;
+  Rect seen;  // what its clip leaves of it
+};
+
+// What a test sees of a painted sheet or a part of it: the colours of some pixels, the texts, and
+// what was drawn where it should not be.
 class Picture {
  public:
   // Only every third pixel in each direction is sampled; a view 300 pixels wide gives 300 / 3 + 1
@@ -34,9 +41,14 @@
     RecordingCanvas canvas;
     Paint(Snapshot::Of(sheet.view(), area), canvas);
     colours_.resize(static_cast<size_t>(Columns()) * static_cast<size_t>(size_.height / kStep + 1), 0xFFFFFFFF);
-    for (const auto& fill : canvas.fills) Fill(fill.colour, fill.rect.Intersected(fill.clip));
+    for (const auto& fill : canvas.fills) {
+      Fill(fill.colour, fill.rect.Intersected(fill.clip));
+      KeepIfOutside(area, "a fill", fill.rect, fill.clip);
+    }
+    for (const auto& picture : canvas.pictures) KeepIfOutside(area, "a picture", picture.item.rect, picture.clip);
     for (const auto& text : canvas.texts) {
       if (!text.rect.Intersects(text.clip)) continue;
+      KeepIfOutside(area, "the text " + text.text, text.rect, text.clip);
       texts_.emplace(text.text, text.rect.x, text.rect.y, text.rect.width, text.rect.height,
                      static_cast<int>(text.align), text.font, text.colour);
     }
@@ -46,6 +58,8 @@
   // scroll are equal.
   bool IsOfTheSamePlaceAs(const Picture& other) const { return size_ == other.size_ && scroll_ == other.scroll_; }
   const std::set<SeenText>& texts() const { return texts_; }
+  // Exact to the pixel, unlike the samples; empty if all that was drawn stays within the area.
+  const std::vector<Stray>& strays() const { return strays_; }
   // Callers pass points from ForEachPoint, which are multiples of kStep, so x / kStep is the exact
   // sample index.
   platform::Colour At(int x, int y) const { return colours_[Index(x / kStep, y / kStep)]; }
@@ -71,10 +85,17 @@
     }
   }
 
+  // Only what the clip leaves counts; where that is nothing, its place does not matter.
+  void KeepIfOutside(const Rect& area, const std::string& what, const Rect& rect, const Rect& clip) {
+    const Rect seen = rect.Intersected(clip);
+    if (!seen.IsEmpty() && !area.Contains(seen)) strays_.push_back({what, seen});
+  }
+
   Size size_;
   ScrollPosition scroll_;
   std::vector<platform::Colour> colours_;
   std::set<SeenText> texts_;
+  std::vector<Stray> strays_;
 };
 
 Rect Everything(const GridSheet& sheet) { return {0, 0, sheet.view().size().width, sheet.view().size().height}; }
@@ -156,6 +177,20 @@
       if (!HasFailure() && part.At(point.x, point.y) != expected)
         ADD_FAILURE() << "gesture " << gesture << ": the pixel " << point.x << ' ' << point.y << " differs";
     });
+    // The samples hold fills alone and are kStep pixels apart, so they miss texts, pictures and
+    // narrow fills that are drawn outside the area.
+    const auto expect_no_strays = [&](const Picture& painted, const Rect& asked) {
+      for (const Stray& stray : painted.strays()) {
+        ADD_FAILURE() << "gesture " << gesture << ": " << stray.what << " at " << stray.seen.x << ' ' << stray.seen.y
+                      << ", " << stray.seen.width << " by " << stray.seen.height << ", is not within " << asked.x
+                      << ' ' << asked.y << ", " << asked.width << " by " << asked.height;
+      }
+    };
+    expect_no_strays(part, area);
+    // The edges of an area this thin cut through nearly everything that it shows.
+    for (const Rect& thin : {Rect{x, 0, 1, view.height}, Rect{0, y, view.width, 1}, Rect{x, y, 1, 1}}) {
+      expect_no_strays(Picture(world.sheet(), thin), thin);
+    }
     // Both sets are sorted, as std::includes needs; every text painted for the part must also be
     // painted for the whole.
     EXPECT_TRUE(std::includes(whole.texts().begin(), whole.texts().end(), part.texts().begin(), part.texts().end()));
